When a parameter or request body is a "$ref" with its own "description" beside it, inlining discards that text, so an operation cannot describe a shared component in its own words. The description nearest the use should replace the component's, also through chained references.

Inline replaces node with a copy of the object that Target finds, so every member written beside "$ref" disappears with the old node. For most siblings that is right, because a reference stands for what it names. A "description" is different: OpenAPI 3.1 allows one next to a "$ref" and says that it should override the text of the referenced component. Take a parameter {"$ref": "#/components/parameters/Limit", "description": "Pets per page"}, where Limit is {"name": "limit", "in": "query", "description": "Page size"}. Today the result carries "Page size", and "Pets per page" is gone.

Reading "description" from node inside Inline would cover that example, but not a chain. If node is a bare reference to a component that is itself a reference with a description, only Target sees that middle object. So Target reports the text as it walks: on each object that still has a "$ref", it takes a string "description" unless it already holds one from an earlier hop. The first one found is the nearest to the use, so it wins. With the new lines the example above gives "Pets per page", while "name" and "in" still come from Limit. If node is bare and points to an object with "$ref" to Limit and the description "Rows", the result changes from "Page size" to "Rows".

Lifetime needs care, because the string that Target reports may live inside node itself. Inline therefore writes it into the copy before node is assigned, for the same reason that the target is copied first. A description that is not a string is ignored, and the search goes on along the chain. An empty string counts as a description and overrides. When the chain does not resolve, Inline ignores whatever Target reported and node stays untouched.

OpenAPI 3.0 says that siblings of "$ref" are ignored, so a 3.0 document with such a description also gets a different text. I accept that, since an author who writes the text there most likely means it. Tests should pin down the direct override, the chain with the description in the middle, the nearest text winning over a farther one, a target without a description gaining one, and a bare reference keeping the component's text.

@@ -102,8 +102,10 @@
 namespace {
 
 // The object that node, a reference, names at the end of its chain; null
-// when the chain breaks, leaves the document or loops.
-const bj::object* Target(bj::value& root, const bj::value& node) {
+// when the chain breaks, leaves the document or loops. description gets the
+// first string "description" written beside a "$ref" of the chain, or null.
+const bj::object* Target(bj::value& root, const bj::value& node, const bj::string*& description) {
+  description = nullptr;
   const bj::value* at = &node;
   // Each hop reads "$ref" from the current object; a non-object, a "$ref" that is not a string, or
   // a pointer not of the "#/" form ends the chain with null.
@@ -111,6 +113,11 @@
     const bj::object* o = at->if_object();
     const bj::value* ref = o ? o->if_contains("$ref") : nullptr;
     if (!ref) return o;
+    // The reference nearest to node wins, so a later hop never replaces a description.
+    if (!description) {
+      const bj::value* beside = o->if_contains("description");
+      description = beside ? beside->if_string() : nullptr;
+    }
     const bj::string* text = ref->if_string();
     auto tokens = text ? PointerTokens(*text) : std::nullopt;
     at = tokens ? Walk(&root, *tokens) : nullptr;
@@ -124,9 +131,13 @@
 void Inline(bj::value& root, bj::value& node) {
   const bj::object* o = node.if_object();
   if (!o || !o->contains("$ref")) return;
+  const bj::string* description = nullptr;
   // A reference that does not resolve leaves node untouched.
-  if (const bj::object* target = Target(root, node); target && !target->contains("$ref")) {
+  if (const bj::object* target = Target(root, node, description);
+      target && !target->contains("$ref")) {
     bj::object copy = *target;  // a copy first: the target may sit inside node's own list
+    // The description may sit inside node itself, so it is copied before node is replaced.
+    if (description) copy["description"] = *description;
     node = std::move(copy);
   }
 }
